A u32 argument is refused when its JSON number was built in C++ from a signed integer, so a payload holding a plain 5 fails with a misleading "invalid value". Such numbers should decode when they fit in u32, so that natively built payloads work like parsed ones.

The comment on the u32 handling says that only non-negative integers are accepted, and it gives -1 as the example of a wrong value. The code tests something narrower. It accepts a number only when is_number_unsigned() holds, and it answers every other integer with invalid_value without looking at its sign. nlohmann::json stores a non-negative integer as unsigned when it parses text, but a Json constructed from a C++ int is stored as signed, even when its value is 5. CallPayload carries a plain Json value, so native code or a test can easily build a payload that way.

For Json(5) the present lines skip the unsigned branch, enter the is_number_integer() branch and return the invalid_value error, although 5 is a perfectly good u32. With the new lines the same value is read as std::int64_t, passes the range check and becomes the std::uint32_t 5. Json(-1) also takes the signed branch, fails the range check and still gets the invalid_value error.

I could ask callers to build their payloads from unsigned literals, but that makes a storage detail of the library part of the contract, and it is easy to forget. Reading every integer as std::uint64_t is no better, because it turns a negative number into a huge one and relies on the upper bound to catch it. I prefer to read each storage form in its own type and share one range check. std::in_range compares signed and unsigned values correctly, so the same small helper serves both, and the error is worded in one place.

The order of the two tests matters, because is_number_integer() is also true for unsigned values, so the unsigned test has to stay first. Floats and strings match neither test and still end in invalid_type. A test should pin down signed 0, 5 and 4294967295 as accepted, and -1 and 4294967296 as refused with the invalid_value detail, the latter in both signed and unsigned storage.

@@ -13,6 +13,15 @@
 namespace {
 
 using Detail = std::string;
+
+// Narrows an integer read from value, in the signed or unsigned type it was stored as. A number
+// outside 0 to 0xFFFFFFFF is a wrong value.
+std::expected<Arguments::Value, Detail> narrow_to_u32(Json const& value, auto number)
+{
+    if (!std::in_range<std::uint32_t>(number))
+        return std::unexpected(json::invalid_value(value, "u32"));
+    return Arguments::Value(static_cast<std::uint32_t>(number));
+}
 
 // Each error detail comes from the json helpers and names what was expected; decode_arguments
 // prefixes it with the key and command. App kinds are skipped by decode_arguments, so their case
@@ -40,14 +49,12 @@
         // Only non-negative integers are accepted: 4294967296 exceeds 0xFFFFFFFF and is refused
         // rather than wrapped, a negative integer such as -1 is a wrong value, and a float or a
         // string is a wrong type.
-        if (value.is_number_unsigned()) {
-            auto number = value.get<std::uint64_t>();
-            if (number > 0xFFFFFFFFull)
-                return std::unexpected(json::invalid_value(value, "u32"));
-            return Arguments::Value(static_cast<std::uint32_t>(number));
-        }
+        if (value.is_number_unsigned())
+            return narrow_to_u32(value, value.get<std::uint64_t>());
+        // Parsed text stores only negative integers as signed, but a Json built from a C++ int is
+        // signed whatever its value.
         if (value.is_number_integer())
-            return std::unexpected(json::invalid_value(value, "u32"));
+            return narrow_to_u32(value, value.get<std::int64_t>());
         return std::unexpected(json::invalid_type(value, "u32"));
     case ParameterKind::TextList: {
         if (!value.is_array())
